The observation tests check the MARKER NAME and APPROX POSITION XYZ lines only inside a full header, and the event line only for 200 ms, flag 3 and two following lines. Event records carry those two header lines on their own, and nothing checks them there. The cleaning of stream texts by `CopyRinexText` is unchecked as well. Please cover the standalone lines, the event line for flags 2 to 5 and for a small millisecond value, a complete event record, and the text cleaning. A wrong byte in any of these breaks the observation file for its readers.

The header test builds a station, composes the whole observation header and compares it byte for byte with the padded expected text. That settles the MARKER NAME and APPROX POSITION XYZ lines as parts of a header. However, `rinex_headers.h` also declares `ComposeMarkerNameLine` and `ComposePositionLine`, which write the same two lines separately for event records. They have a smaller buffer, `kHeaderLineSize`, and their own returned length, so a full header comparison does not exercise either of those.

The event line has a single check today. It passes 200 ms, flag 3 and 2 records, and expects " 26 01 05 03 46 40.2000000  3  2". The header comment of `ComposeEventLine` allows flags 2 to 5, so three of the four flags go unchecked. The value 200 also hides a padding mistake: it already has three digits, so a format that forgets the leading zeros of the milliseconds still prints it correctly.

`CopyRinexText` is the third gap. Its contract says that every byte outside printable ASCII becomes a blank, that the result is NUL-terminated and that it fits into `size` bytes. This is what keeps a descriptor from the stream from splitting a header line. It is a pure function of its arguments, so it can be checked directly without composing a header around it.

I want small helpers in the style of `Epoch` and `ObservationHeader`: each owns its buffer, calls the composer and returns a string of the returned length. `Event`, `MarkerNameLine` and `PositionLine` do that. Building the string from the returned length matters, because a count that leaves out the line end or includes the terminator then shows up as a text mismatch. Comparing the buffer as a C string would miss this.

The station also deserves a helper, since the header test, the standalone lines and the event record all need coordinates. `StationAt` takes x, y and z in the 0.1 mm units of `StationInfo` and leaves the other fields at their defaults. The header test then builds its station through `StationAt` with the same three numbers, and sets the antenna height and descriptor afterwards as it does now. Its expected text does not change.

I could check the standalone lines only by searching for them in the full header, which would be shorter. That proves agreement but not the layout, and an empty string would also be found after any newline. So I do both: the header test checks that each standalone line occurs in the header right after a line end, and a separate test states the exact bytes. The exact comparison also rules out the empty result that the search would accept.

For the marker line, the layout is 60 columns of data and a 20-column label. With "SEOU" I expect the four letters, 56 blanks, "MARKER NAME" with 9 blanks, and the newline, which makes 81 bytes. With "BU" the data part is two letters and 58 blanks, so the label must stay in its column for a short name. No check states either result for the standalone function at present.

I deliberately pass names of at most four characters to the marker helper. The full header cuts "SEOUL-RTCM32" to "SEOU", and the standalone function probably cuts in the same way, but its declaration does not say so. Asserting it would turn a guess into a requirement. If somebody confirms the rule in the implementation, a longer name is an easy case to add later.

For the position line I choose 12345678, -98765432 and 10000, which are 1234.5678 m, -9876.5432 m and 1.0000 m. Each takes a field of 14 characters, so the three fields fill 42 columns and 18 blanks follow before the label. These numbers are much shorter than the coordinates in the header test and put the minus sign on y, so they check the alignment as well as the scaling. I leave out a station whose coordinates are all zero, because the declarations do not say how an unknown position is to be shown.

For the event line, the loop over flags 2 to 5 uses 0 ms and one following line, so flag 4 gives " 26 01 05 03 46 40.0000000  4  1". A further case passes 5 ms and expects 40.0050000 in the seconds field, where unpadded milliseconds would give 40.5000000. The existing case with 200 ms, flag 3 and 2 records keeps its expected text and merely goes through `Event`. I keep the record counts to one digit, because the present check does not tell whether a two-digit count widens the field.

The complete record joins the pieces as a converter would for a new site: the event line announcing two records, then the marker line and the position line. The event line must stay outside `Padded`, because it ends right after the record count, whereas header lines are filled to column 80. Writing the expected record as one text makes it obvious that the announced count matches the header lines that follow.

The text cleaning needs four inputs. A clean antenna descriptor comes back unchanged, including its inner blanks. "SE\nOU\r\tX" becomes "SE OU  X", one blank per control byte. A two-byte UTF-8 letter between B and S becomes two blanks, which also guards against a comparison that goes wrong where `char` is signed. Finally, a five-byte buffer given "SEOUL-RTCM32" holds "SEOU" and its terminator. All of this follows from the declared contracts, so the program itself needs no change, and the includes already present are sufficient.

@@ -27,6 +27,14 @@
     return std::string(out, static_cast<std::size_t>(n));
 }
 
+std::string Event(std::int64_t t, int millisecond, int flag, int records) {
+    // ComposeEventLine asks for at least 40 bytes. It takes the milliseconds separately and writes
+    // its next two arguments into the two fields after the seconds.
+    char out[40];
+    const int n = ComposeEventLine(platform::UtcTime(t), millisecond, flag, records, out);
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
 // The file's first epoch at 2026-01-01 00:00:00 (GPS), created on
 // 2026-12-10 06:30:05 UTC.
 const HeaderTimes kTimes{platform::FromUtc({2026, 1, 1, 0, 0, 0}), 0,
@@ -38,6 +46,28 @@
     // Leap seconds are fixed at 18, and only the first four characters of the name reach the
     // MARKER NAME line.
     const int n = ComposeObservationHeader("SEOUL-RTCM32", s, types, text, 18, times, out);
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
+// A station at the given coordinates (0.1 mm), everything else unknown.
+StationInfo StationAt(std::int64_t x, std::int64_t y, std::int64_t z) {
+    StationInfo s;
+    s.x = x;
+    s.y = y;
+    s.z = z;
+    return s;
+}
+
+// The header lines that event records carry, each composed on its own.
+std::string MarkerNameLine(const char* name) {
+    char out[kHeaderLineSize];
+    const int n = ComposeMarkerNameLine(name, out);
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
+std::string PositionLine(const StationInfo& s) {
+    char out[kHeaderLineSize];
+    const int n = ComposePositionLine(s, out);
     return std::string(out, static_cast<std::size_t>(n));
 }
 
@@ -56,12 +86,9 @@
 }
 
 TEST(RinexHeaders, ObservationHeaderLines) {
-    StationInfo s;
     // Coordinates and antenna height are in units of 0.1 mm: -30000000000 becomes -3000000.0000 m
     // and 15000 becomes 1.5000 m.
-    s.x = -30000000000;
-    s.y = 40000123456;
-    s.z = 37000000001;
+    StationInfo s = StationAt(-30000000000, 40000123456, 37000000001);
     s.antennaHeight = 15000;
     std::snprintf(s.antennaDescriptor, 32, "TRM59800.00     NONE");
     const std::string expected =
@@ -79,7 +106,11 @@
         "  2026    01    01    00    00   00.0000000     GPS         TIME OF FIRST OBS\n"
         "    18                                                      LEAP SECONDS\n"
         "                                                            END OF HEADER\n";
-    EXPECT_EQ(ObservationHeader(s, 2, "    C1    L1"), Padded(expected));
+    const std::string header = ObservationHeader(s, 2, "    C1    L1");
+    EXPECT_EQ(header, Padded(expected));
+    // Composed on their own, the marker and position lines are the same as in the header.
+    EXPECT_NE(header.find("\n" + MarkerNameLine("SEOU")), std::string::npos);
+    EXPECT_NE(header.find("\n" + PositionLine(s)), std::string::npos);
 
     // The first epoch of a 5 Hz stream keeps its fraction.
     HeaderTimes fifth = kTimes;
@@ -111,6 +142,32 @@
     EXPECT_NE(ten.find("\n          C1" + std::string(48, ' ') + "# / TYPES OF OBSERV \n"),
               std::string::npos);
     EXPECT_EQ(ten.size(), h.size() - 81);
+}
+
+TEST(RinexHeaders, MarkerAndPositionLinesAlone) {
+    // 60 columns of data, the label in the last 20, and the line end.
+    const std::string label = "MARKER NAME         \n";
+    EXPECT_EQ(MarkerNameLine("SEOU"), "SEOU" + std::string(56, ' ') + label);
+    EXPECT_EQ(MarkerNameLine("BU"), "BU" + std::string(58, ' ') + label);
+    // Three fields of 14 characters, then 18 blanks up to the label.
+    EXPECT_EQ(PositionLine(StationAt(12345678, -98765432, 10000)),
+              "     1234.5678    -9876.5432        1.0000" + std::string(18, ' ') +
+                  "APPROX POSITION XYZ \n");
+}
+
+TEST(RinexHeaders, TextsKeepToPrintableAscii) {
+    char out[32];
+    CopyRinexText(out, sizeof out, "TRM59800.00     NONE");
+    EXPECT_STREQ(out, "TRM59800.00     NONE");
+    // One blank for each control byte, and for each of the two bytes of a UTF-8 letter.
+    CopyRinexText(out, sizeof out, "SE\nOU\r\tX");
+    EXPECT_STREQ(out, "SE OU  X");
+    CopyRinexText(out, sizeof out, "B\xC3\xBCS");
+    EXPECT_STREQ(out, "B  S");
+    // The size includes the terminator.
+    char five[5];
+    CopyRinexText(five, sizeof five, "SEOUL-RTCM32");
+    EXPECT_STREQ(five, "SEOU");
 }
 
 TEST(RinexHeaders, NavigationHeaders) {
@@ -171,11 +228,25 @@
     Add(5);
     record.milliseconds = 100000 * 1000 + 800;
     EXPECT_EQ(Text(), " 26 01 05 03 46 40.8000000 00 01G05\n");
-    char event[40];
-    // ComposeEventLine takes the milliseconds separately, here 200, and writes its next two
-    // arguments into the two fields after the seconds.
-    EXPECT_EQ(std::string(event, ComposeEventLine(platform::UtcTime(kTime), 200, 3, 2, event)),
-              " 26 01 05 03 46 40.2000000  3  2\n");
+    EXPECT_EQ(Event(kTime, 200, 3, 2), " 26 01 05 03 46 40.2000000  3  2\n");
+}
+
+TEST_F(EpochText, EventRecords) {
+    for (int flag = 2; flag <= 5; ++flag) {
+        EXPECT_EQ(Event(kTime, 0, flag, 1),
+                  " 26 01 05 03 46 40.0000000  " + std::to_string(flag) + "  1\n");
+    }
+    // Few milliseconds keep their leading zeros.
+    EXPECT_EQ(Event(kTime, 5, 3, 2), " 26 01 05 03 46 40.0050000  3  2\n");
+    // A new site: the event line, not padded, and the two header lines it announces.
+    const std::string text = Event(kTime, 200, 3, 2) + MarkerNameLine("SEOU") +
+                             PositionLine(StationAt(-30000000000, 40000123456, 37000000001));
+    EXPECT_EQ(
+        text,
+        " 26 01 05 03 46 40.2000000  3  2\n" +
+            Padded(
+                "SEOU                                                        MARKER NAME\n"
+                " -3000000.0000  4000012.3456  3700000.0001                  APPROX POSITION XYZ\n"));
 }
 
 TEST_F(EpochText, ColumnsFromTheSignalsSeen) {
